The SG_IO reads in this benchmark are hard to check against the SCSI standard. READ CAPACITY(10) and READ(10) each fill in a whole request header by hand, with nearly the same assignments, and the opcodes stand as bare numbers. One place decodes big-endian words and another encodes them, each in its own way. A timeout or status rule changed in one request can easily be missed in the other. Make the two commands readable at a glance, with the request set up consistently. The command bytes, accepted disks, sector sequence and failure results must stay as they are.

The file sends two SCSI commands through SG_IO. `lastSector` asks for the capacity with opcode 0x25, and the loop in `seek` reads one sector per round with opcode 0x28. Both build an `sg_io_hdr_t` the way C code does, by zeroing the structure and then assigning field after field. Most of those assignments are identical in the two places, so the few that differ are hard to spot.

What really differs is small: the command bytes, the destination and the number of bytes to transfer. The interface id, the direction, the command length, the timeout and the success test are the same in both. One more difference is that `seek` supplies a sense buffer while `lastSector` does not. Nothing in either place reads the sense data, so this looks like an accident of writing the header twice rather than a decision.

Byte order has the same problem. `lastSector` has a lambda, `word`, that assembles four bytes of `answer` with shifts, and `seek` has a loop that takes an LBA apart into bytes 2 to 5 of `command`. These are the two directions of one rule, yet they sit in different functions and look unrelated. A reader has to work out separately that both are big-endian.

I want each command to say only what is particular to it. A function `runRead` takes the device, the command, the destination and the byte count, fills the header and returns whether the command succeeded. `putWord` and `wordAt` sit next to each other and share one comment about byte order. `readOneSector` builds the READ(10) bytes from an LBA, and the two opcodes get names beside `kDpoFua`.

Designated initializers would also shorten the header setup, but they are standard only from C++20, and nothing in these lines shows that the build uses that version. They would also leave two copies of the header and two copies of the success test. A shared function removes that duplication and works with the C++17 features already in use, such as `std::optional`.

I also consider a class that owns the descriptor and offers a method per command. That is too much for two commands in a small benchmark, and it would hide the plain loop that the program is meant to measure. Free functions in the same style as `makeBuffer` fit better. An alias `Command` for the ten-byte array is enough, because both commands have that length.

`runRead` takes the `Command` by value. The `cmdp` field wants a pointer to non-const bytes, so a const reference would need a cast, and a non-const reference would not accept the temporary that `readOneSector` returns. Copying ten bytes costs next to nothing beside a device read. The present loop already constructs the command, the sense array and the header afresh in every round, so the work per read stays essentially the same.

The LBA 0x00012345 shows the write side. Today the initializer gives 28 18, the loop fills bytes 2 to 5 with 00 01 23 45, and byte 8 becomes 1, so the command is 28 18 00 01 23 45 00 00 01 00. With `readOneSector`, the initializer is again `kRead10` and `kDpoFua`, `putWord` starts at `command.data() + 2` with the same shifts, and byte 8 is set to 1. The resulting ten bytes are identical.

For the read side, take a capacity answer of 00 0F 42 3F 00 00 02 00. At present `word(4)` gives 512, which equals `kSectorBytes`, and `word(0)` gives 999999, which is returned. In the new form `blockBytes` is 512 and `last` is 999999, so the result is the same. Naming the two values also makes the refusal condition readable without remembering which offset means what.

The refused answers need the same care. A block length of 00 00 10 00 is 4096, so the disk is refused before and after. A first word of FF FF FF FF means that the disk is too large for the ten-byte command, and a first word of zero is refused as well. I keep all three comparisons and their order, along with the comment about the all-ones answer.

The success test must be inverted correctly when it moves. Today both callers give up when `ioctl` returns anything but 0 or when `request.status` is not 0. `runRead` returns true only when both are 0, and the callers negate it. Because of the short circuit, the status is still looked at only after a successful `ioctl`. `lastSector` still turns a failure into `std::nullopt`, and `seek` still returns false at the first failed read.

One detail of the request does change: READ CAPACITY(10) now carries a 64-byte sense buffer too, because `runRead` always supplies one. The buffer is local, it outlives the `ioctl` call, and its content is discarded as it already is for READ(10). The command sent to the disk and the test of the outcome do not depend on it. I prefer this to an extra parameter that would only preserve an accidental difference.

The random sequence has to stay put, since runs are meant to be comparable. The draw `anySector(random)` remains in the loop, once per round and before the command is built, so the sectors and their order are unchanged. The transfer is still `kSectorBytes` into the same `buffer`, which matches the single block that the command asks for.

A test without a disk could pin down the byte layout: the ten bytes for LBA 0x00012345, and a round trip through `putWord` and `wordAt` for 0, 0x00012345 and 0xFFFFFFFF. The last value has the top bit set, so it would catch a sign mistake in the shifts. With a disk of 512-byte sectors, a run of `seek` with a few reads should still succeed, and a disk with other sectors should still be refused. These functions are local to the file, so a byte-level test would probably have to be compiled together with it.

@@ -23,6 +23,8 @@
 // makeBuffer with this alignment.
 constexpr std::size_t kAlignment = 4096;
 constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint8_t kReadCapacity10 = 0x25;
+constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kDpoFua = 0x18;  // from the medium, as the product asks
 constexpr unsigned kTimeoutMilliseconds = 10000;
 
@@ -31,6 +33,9 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 using Buffer = std::unique_ptr<std::uint8_t, Free>;
+
+// A ten-byte SCSI command with its opcode in byte 0.
+using Command = std::array<std::uint8_t, 10>;
 
 // Rounds the size up to a whole number of alignments, because aligned_alloc wants a size that is a
 // multiple of its alignment: 512 becomes 4096 and 4097 becomes 8192. Null when the allocation
@@ -38,6 +43,26 @@
 Buffer makeBuffer(std::size_t bytes) {
   const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded)));
+}
+
+// SCSI words are big-endian: putWord stores 0x00012345 as 00 01 23 45, and wordAt reads it back.
+void putWord(std::uint8_t* at, std::uint32_t word) {
+  for (unsigned byte = 0; byte < 4; ++byte) {
+    at[byte] = static_cast<std::uint8_t>(word >> (24 - 8 * byte));
+  }
+}
+
+std::uint32_t wordAt(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         at[3];
+}
+
+// READ(10) of a single sector: the LBA is in bytes 2 to 5, the transfer length in bytes 7 and 8.
+Command readOneSector(std::uint32_t lba) {
+  Command command = {kRead10, kDpoFua};
+  putWord(command.data() + 2, lba);
+  command[8] = 1;
+  return command;
 }
 
 /// Nothing when the text is no number, or is none at all.
@@ -54,33 +79,39 @@
   return number;
 }
 
-/// READ CAPACITY(10): the last sector, or nothing for a disk of other sectors than 512 bytes.
-std::optional<std::uint32_t> lastSector(int device) {
-  std::array<std::uint8_t, 10> command = {0x25};
-  std::array<std::uint8_t, 8> answer{};
+// Sends one command through SG_IO and reads its data into memory of at least the given size. False
+// on any ioctl error or a non-zero SCSI status.
+bool runRead(int device, Command command, void* data, std::uint32_t bytes) {
+  // The kernel may fill in the sense data, but only the status decides here.
+  std::array<std::uint8_t, 64> sense{};
   sg_io_hdr_t request = {};
   request.interface_id = 'S';
   request.cmdp = command.data();
   request.cmd_len = command.size();
+  request.sbp = sense.data();
+  request.mx_sb_len = sense.size();
   request.dxfer_direction = SG_DXFER_FROM_DEV;
-  request.dxferp = answer.data();
-  request.dxfer_len = answer.size();
+  request.dxferp = data;
+  request.dxfer_len = bytes;
   request.timeout = kTimeoutMilliseconds;
-  // Any ioctl error or a non-zero SCSI status counts as no answer.
-  if (::ioctl(device, SG_IO, &request) != 0 || request.status != 0) {
+  return ::ioctl(device, SG_IO, &request) == 0 && request.status == 0;
+}
+
+/// READ CAPACITY(10): the last sector, or nothing for a disk of other sectors than 512 bytes.
+std::optional<std::uint32_t> lastSector(int device) {
+  std::array<std::uint8_t, 8> answer{};
+  if (!runRead(device, Command{kReadCapacity10}, answer.data(), answer.size())) {
     return std::nullopt;
   }
-  // The answer is big-endian: bytes 0 to 3 hold the last LBA and bytes 4 to 7 the block length.
-  const auto word = [&](std::size_t at) {
-    return std::uint32_t{answer[at]} << 24 | std::uint32_t{answer[at + 1]} << 16 |
-           std::uint32_t{answer[at + 2]} << 8 | answer[at + 3];
-  };
+  // Bytes 0 to 3 hold the last LBA and bytes 4 to 7 the block length.
+  const std::uint32_t last = wordAt(answer.data());
+  const std::uint32_t blockBytes = wordAt(answer.data() + 4);
   // An answer of all ones in the first word means the disk is too large for the ten-byte command,
   // so it is refused like a zero.
-  if (word(4) != kSectorBytes || word(0) == 0 || word(0) == ~0u) {
+  if (blockBytes != kSectorBytes || last == 0 || last == ~0u) {
     return std::nullopt;
   }
-  return word(0);
+  return last;
 }
 
 // Issues a number of one-sector SG_IO reads at random LBAs and stops at the first failure. With
@@ -97,25 +128,7 @@
   std::uniform_int_distribution<std::uint32_t> anySector(0, *last);
   for (std::uint64_t i = 0; i < reads; ++i) {
     const std::uint32_t lba = anySector(random);
-    std::array<std::uint8_t, 10> command = {0x28, kDpoFua};
-    // Writes the LBA big-endian into bytes 2 to 5: LBA 0x00012345 gives 00 01 23 45.
-    for (unsigned byte = 0; byte < 4; ++byte) {
-      command[2 + byte] = static_cast<std::uint8_t>(lba >> (24 - 8 * byte));
-    }
-    // The transfer length in blocks: one sector, which fits the 512-byte buffer.
-    command[8] = 1;
-    std::array<std::uint8_t, 64> sense{};
-    sg_io_hdr_t request = {};
-    request.interface_id = 'S';
-    request.cmdp = command.data();
-    request.cmd_len = command.size();
-    request.sbp = sense.data();
-    request.mx_sb_len = sense.size();
-    request.dxfer_direction = SG_DXFER_FROM_DEV;
-    request.dxferp = buffer.get();
-    request.dxfer_len = kSectorBytes;
-    request.timeout = kTimeoutMilliseconds;
-    if (::ioctl(device, SG_IO, &request) != 0 || request.status != 0) {
+    if (!runRead(device, readOneSector(lba), buffer.get(), kSectorBytes)) {
       return false;
     }
   }
